Splitting a pixmap always writes the three graymaps .red, .grn and .blu, even when only one colour is needed. The others cost disk space and overwrite files of those names. Let users pick separations with -red, -green and -blue before the file name, in any combination, in any letter case and shortened down to -r, -g or -b. Without these options the three are written as today. Separations not picked must not be created or touched, and must not block a run whose input has that name. The usage text should list the options. A file literally named like an option then needs a path such as ./-red.

The program takes at most one argument after ppm_init, the input name, and it always produces three outputs. The check argc > 2 sends anything longer to pm_usage, and from there on the number three is fixed: three names are built from kSuffixes, three files are created, and the row loop copies r, g and b in turn. There is no point at which a user can say that only the blue component matters.

That has a cost beyond the wasted space. Creating a separation truncates whatever already has that name, so someone who wants to refresh pic.blu also loses an edited pic.red. The overwrite check is affected as well: it refuses the run when any of the three names is the input, which is right only because all three are always written. Once a user can leave one out, a match on that name is harmless.

I want the choice expressed as three options, -red, -green and -blue, that can be combined, with no option meaning all three. A single option taking a list of letters would need its own little syntax and its own error texts. Separate flags need neither, and the library already has pm_keymatch for comparing them. With a minimum length of 2, which counts the dash, it accepts -r, -g and -b as well as longer prefixes, ignoring letter case. The three keywords differ in their first letter, so no abbreviation is ambiguous.

The suffix, the option and the pixel component belong together, so I replace kSuffixes with one table, kSeparations, whose entries hold all three. The component is a pointer to member of pixel. That lets the row loop treat the separations uniformly instead of repeating the copy and the write three times with a condition in front of each pair. The table keeps the order red, green, blue, so files are created and rows written in today's order.

Parsing stops at the first argument that matches none of the options, and that argument is the input name. I prefer this to rejecting every unknown word that starts with a dash, because today such a word is simply passed to pm_openr, and "-" in particular means standard input. "-" is one character long, below the minimum of 2, so it never matches an option. At most one argument may remain after the options; otherwise the usage message appears. An option placed after the file name therefore still ends in the usage message, as two arguments do now.

One existing meaning does change. Today a sole argument of -red is opened as a file of that name; with the options in place it selects the red separation and reads standard input, giving noname.red. Such file names are unlikely, and ./-red still reaches the file. Its base name does not come out as ./-red, though, since base_name cuts from the last dot on wherever that dot lies. That case needs care: in ./-red the last dot is the leading one, so the base is actually empty and the outputs are .red, .grn and .blu. The code already documents that the dot may lie in a directory name, so I leave that rule alone.

Take -blue pic.ppm as an example. Under the present lines argc is 3, so argc > 2 holds and the program stops with the usage message. With the new lines parse_selection marks only the entry at index 2 and leaves argn at 2, so arg is pic.ppm. Only pic.blu is created, and each row copies the b components into grays and writes them once. An existing pic.red or pic.grn is neither opened nor truncated.

The second example is an input that is itself called pic.red. Given alone, it is refused today with "output file pic.red is the input file", and it stays refused, because all three separations are then chosen. With -green -blue pic.red, the check skips index 0, finds no clash for pic.grn and pic.blu unless one of them is the same file, and the run goes ahead. With -red pic.red the refusal still applies, before any file is created.

The closing order has to survive. The comment there says that red, blue, green is deliberate, so that red and then blue stay whole on a disk that fills up. A plain loop over the table would close green before blue and quietly undo that. I keep the three calls in their present order and make each depend on whether that separation was chosen. The condition is needed because an unchosen entry of outs holds no stream, and I do not want to rely on pm_close accepting an empty pm_file.

The input is still read completely whatever is chosen, because the row loop reads whole pixels before any component is copied. A truncated file should therefore probably fail in the same way with one separation as with three. The comment about the headers also needs new wording, since it speaks of all three, and the opening description of the program should mention the options.

Tests should pin down that a run without options gives the same three files as before, and that each single option produces just its own file, byte for byte equal to the one from a full run. Further cases worth having are -r -b together, an existing unchosen file keeping its content, and pic.red as input both with and without -red among the options. An option after the file name should give the usage message and exit status 1.

@@ -1,5 +1,7 @@
 // Splits a PPM pixmap into its three colour separations: the red, green and
 // blue components become the PGM graymaps <base>.red, <base>.grn and <base>.blu.
+// The options -red, -green and -blue choose the separations to write; without
+// any of them all three are written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,8 +17,38 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[ppmfile]";
-constexpr std::array<std::string_view, 3> kSuffixes = {".red", ".grn", ".blu"};
+constexpr std::string_view kUsage = "[-red] [-green] [-blue] [ppmfile]";
+
+// A colour separation: the option that chooses it, the suffix of its graymap
+// and the pixel component it holds.
+struct separation {
+    std::string_view option;
+    std::string_view suffix;
+    pixval pixel::*component;
+};
+constexpr std::array<separation, 3> kSeparations = {{
+    {"-red", ".red", &pixel::r},
+    {"-green", ".grn", &pixel::g},
+    {"-blue", ".blu", &pixel::b},
+}};
+
+// Which entries of kSeparations are to be written.
+using selection = std::array<bool, 3>;
+
+// The separations chosen by the options from argv[*argn] on, all three when
+// there are none. *argn moves to the first argument that is not such an option.
+selection parse_selection(int argc, char** argv, int* argn) {
+    selection chosen{};
+    bool any = false;
+    for (; *argn < argc; ++*argn) {
+        size_t i = 0;
+        while (i < kSeparations.size() && !pm_keymatch(argv[*argn], kSeparations[i].option, 2)) ++i;
+        if (i == kSeparations.size()) break;
+        chosen[i] = any = true;
+    }
+    if (!any) chosen.fill(true);
+    return chosen;
+}
 
 // The input name with everything from its last dot on removed (the dot may
 // lie in a directory name); "noname" for standard input.
@@ -30,11 +62,15 @@
 
 // Opening an output for writing truncates it, so a separation that names the
 // input file itself (pic.red split into pic.red ...) would destroy the input
-// before it is read. Such a run is refused before any file is created.
-void refuse_overwriting_input(FILE* in, const std::array<std::string, 3>& names) {
+// before it is read. Such a run is refused before any file is created. A
+// separation that is not chosen is not written, so its name may be the input's.
+void refuse_overwriting_input(FILE* in, const std::array<std::string, 3>& names,
+                              const selection& chosen) {
     struct stat input {};
     if (fstat(fileno(in), &input) != 0 || !S_ISREG(input.st_mode)) return;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!chosen[i]) continue;
+        const std::string& name = names[i];
         struct stat output {};
         if (stat(name.c_str(), &output) == 0 && output.st_dev == input.st_dev &&
             output.st_ino == input.st_ino)
@@ -56,22 +92,25 @@
 
 int main(int argc, char** argv) {
     ppm_init(&argc, argv);
-    if (argc > 2) pm_usage(kUsage);
-    const char* arg = argc == 2 ? argv[1] : nullptr;
+    int argn = 1;
+    const selection chosen = parse_selection(argc, argv, &argn);
+    if (argc - argn > 1) pm_usage(kUsage);
+    const char* arg = argn < argc ? argv[argn] : nullptr;
 
     pm_file in = pm_openr(arg ? arg : "-");
     const std::string base = base_name(arg);
     std::array<std::string, 3> names;
-    for (size_t i = 0; i < names.size(); ++i) names[i] = base + std::string(kSuffixes[i]);
+    for (size_t i = 0; i < names.size(); ++i) names[i] = base + std::string(kSeparations[i].suffix);
 
     int cols = 0, rows = 0, format = 0;
     pixval maxval = 0;
     ppm_readppminit(in.get(), &cols, &rows, &maxval, &format);
-    refuse_overwriting_input(in.get(), names);
+    refuse_overwriting_input(in.get(), names, chosen);
 
-    // All three headers go out before any pixel is read.
+    // The headers of all chosen separations go out before any pixel is read.
     std::array<pm_file, 3> outs;
     for (size_t i = 0; i < outs.size(); ++i) {
+        if (!chosen[i]) continue;
         outs[i] = create_separation(names[i]);
         pgm_writepgminit(outs[i].get(), cols, rows, maxval, false);
     }
@@ -81,18 +120,18 @@
     for (int y = 0; y < rows; ++y) {
         ppm_readppmrow(in.get(), pixels, cols, maxval, format);
         grays.resize(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i) grays[i] = pixels[i].r;
-        pgm_writepgmrow(outs[0].get(), grays, cols, maxval, false);
-        for (size_t i = 0; i < pixels.size(); ++i) grays[i] = pixels[i].g;
-        pgm_writepgmrow(outs[1].get(), grays, cols, maxval, false);
-        for (size_t i = 0; i < pixels.size(); ++i) grays[i] = pixels[i].b;
-        pgm_writepgmrow(outs[2].get(), grays, cols, maxval, false);
+        for (size_t s = 0; s < outs.size(); ++s) {
+            if (!chosen[s]) continue;
+            const auto component = kSeparations[s].component;
+            for (size_t i = 0; i < pixels.size(); ++i) grays[i] = pixels[i].*component;
+            pgm_writepgmrow(outs[s].get(), grays, cols, maxval, false);
+        }
     }
 
     pm_close(in);
     // Deliberate: red, blue, green; on a disk that fills as they close, red then blue stay whole.
-    pm_close(outs[0]);
-    pm_close(outs[2]);
-    pm_close(outs[1]);
+    if (chosen[0]) pm_close(outs[0]);
+    if (chosen[2]) pm_close(outs[2]);
+    if (chosen[1]) pm_close(outs[1]);
     return 0;
 }
